LqIniValueGetLongInt gives a wrong number without any sign of failure when the value is longer than 31 characters. Only the first 31 characters are converted, and the rest is passed over. A long zero-padded hexadecimal value therefore reads as 0, and a quoted number behind many blanks loses its last digits or is refused. Such a value should be read in full, whatever its length, and the returned count should cover all the characters that form the number, even beyond 31. Shorter numbers and the text value readers must keep their present results, because configuration files depend on them.

LqIniValueGetLongInt does not convert the number where it stands in the text. It asks IniValueGetStr to copy the value into a local array, char word[32], and then hands that array to strtol32. One byte of the array is kept for the terminator, so at most 31 characters ever reach the conversion.

The cut is silent because of the consume_rest argument, which only the integer reader sets to true. When the buffer is full, IniValueGetStr keeps advancing Pos but stores nothing more. The position after the call is therefore right, but strtol32 sees a shortened value and cannot know that anything is missing. It returns a positive count for whatever prefix it can convert.

Take the value 0x, then 32 zeros, then FF, which is 36 characters. At present word receives 0x and 29 zeros, so *output becomes 0 and the function returns 31. With the conversion working on the whole value, *output becomes 255 and the function returns 36. The present result looks like a perfectly valid zero, which is the worst kind of failure for a configuration value.

The second example is a quoted value with 30 blanks followed by 25. The array holds the 30 blanks and the digit 2, so the present result is 2 with a count of 31. The new result is 25 with a count of 32. With 31 or more blanks in front, the array holds only blanks, strtol32 finds no digits and the function returns 0, although the number is there. I know that callers such as read_int in the HUD panel code and the campaign reader test only whether the result is above zero. They accept the first two wrong values and reject the last one.

A larger array would only move the limit, and the same silent cut would return at another length. Returning an error for long values would be more honest than the present behaviour, but it would refuse numbers that are well formed. The text is already in memory and its length is known, so the copy is not needed at all. I prefer to find where the value starts and ends, and to convert exactly that range.

For this, strtol32 has to take a length, because the value in the text has no NUL after it. It now relies on the terminator everywhere: the whitespace loop, the sign test, the look at c[1] and c[2] for the 0x prefix, and the digit loop all stop because the array ends in NUL. Each of these needs a check against the end of the range. The prefix test needs more than two characters left before it may look at c[2].

That prefix check must also keep the meaning of a bare 0x. At present c[2] is the terminator, digit_value gives 99 for it, and the code falls back to base 8, reads the single 0 and reports one character. With the bound, end - c is 2, so the first condition fails, the base 8 branch is taken and the result is again 0 with a count of 1. The saturation arithmetic needs no change for longer input: once mag passes 0x80000000 it is set to 0x80000001, so it exceeds the limit again at every further digit and cannot overflow 64 bits.

The integer reader still has to agree with the text reader on where a value begins and ends. I do not want a second copy of the quote and stop rules, so I move them into two small helpers, IniValueOpen and ini_value_ends, which both readers use. IniValueOpen passes an opening quote and reports whether any text is left. ini_value_ends holds the three cases of the present loop: quoted, whole, and single word.

After that, nothing needs consume_rest any more. Both remaining callers of IniValueGetStr pass false for it, so I drop the parameter and its comment. The copying loop then simply runs while there is room in the buffer and the value goes on. This equals the present break for a full buffer, since that break leaves Pos on the first character that did not fit. I keep IniSkipBlanks ahead of the buffer_size test, so a call with no buffer still passes the blanks and leaves an opening quote alone.

Some details of the integer reader must stay as they are. An empty value returns 0 and does not touch *output, which I keep by comparing the position with the start before converting. A value without digits, such as abc, still writes 0 to *output and returns 0, because strtol32 is still called for it. For a quoted value, Pos still stops on the closing quote. For 12abc, the whole word is still passed while the result is 12 with a count of 2.

The one difference that a caller can notice for a value that already converts correctly is the returned count. A run of forty digits 1 saturates to INT32_MAX both before and after, but the count changes from 31 to 40. That follows the comment above strtol32, which says that *consumed is the number of characters that formed the number. The callers I know of compare the count only with zero, so this is probably harmless, but a test that expects exactly 31 would have to be checked.

Tests should pin both long examples with their values and counts, and should read a second number after a long one to show that Pos still lands behind the whole word. They should also cover a value of exactly 31 characters and one of 32, since that is where the present behaviour changes. Finally, 0x, a lone minus sign and a plain number should each be placed at the very end of a text that has no NUL after it, ideally in a heap block of the exact size, so that a memory checker would catch any read past Length.

@@ -97,38 +97,34 @@
     return 1;
 }
 
-// Reads a value as text. whole: blanks belong to an unquoted value.
-// consume_rest: pass what did not fit in the buffer too.
-int IniValueGetStr(TqIniParser *p, char *buffer, s32 buffer_size, bool whole, bool consume_rest)
-{
+// Passes the opening quote of a value, if it has one; false when the text
+// ends before the value.
+bool IniValueOpen(TqIniParser *p, bool *quoted)
+{
+    *quoted = more(p) && cur(p) == '"';
+    if (*quoted)
+        p->Pos++;
+    return more(p);
+}
+
+// Whether c ends a value. whole: blanks belong to an unquoted value.
+inline bool ini_value_ends(u8 c, bool quoted, bool whole)
+{
+    if (quoted)
+        return c == '"' || is_eol(c);
+    return is_eol(c) || is_ctrl(c) || (!whole && is_blank(c));
+}
+
+// Reads a value as text; what does not fit in the buffer is not passed.
+int IniValueGetStr(TqIniParser *p, char *buffer, s32 buffer_size, bool whole)
+{
+    bool quoted = false;
     IniSkipBlanks(p);
-    if (!more(p) || buffer_size <= 0)
-        return 0;
-    bool quoted = false;
-    if (cur(p) == '"') {
-        p->Pos++;
-        if (!more(p))
-            return 0;
-        quoted = true;
-    }
+    if (buffer_size <= 0 || !IniValueOpen(p, &quoted))
+        return 0;
     s32 n = 0;
-    while (more(p)) {
-        u8 c = cur(p);
-        bool stop;
-        if (quoted)
-            stop = (c == '"') || is_eol(c);
-        else if (whole)
-            stop = is_eol(c) || is_ctrl(c);
-        else
-            stop = is_blank(c) || is_eol(c) || is_ctrl(c);
-        if (stop)
-            break;
-        if (n >= buffer_size - 1) {
-            if (!consume_rest)
-                break;
-        } else {
-            buffer[n++] = (char)c;
-        }
+    while (n < buffer_size - 1 && more(p) && !ini_value_ends(cur(p), quoted, whole)) {
+        buffer[n++] = (char)cur(p);
         p->Pos++;
     }
     buffer[n] = '\0';
@@ -146,28 +142,30 @@
 }
 
 // strtol in base 0 with a 32-bit long: values beyond the range saturate.
+// Reads only the n characters at s, which need no NUL after them.
 // *consumed is the number of characters that formed the number (0 for none).
-s32 strtol32(const char *s, s32 *consumed)
+s32 strtol32(const char *s, s32 n, s32 *consumed)
 {
     const char *c = s;
-    while (*c == ' ' || (*c >= '\t' && *c <= '\r'))
+    const char *end = s + n;
+    while (c < end && (*c == ' ' || (*c >= '\t' && *c <= '\r')))
         c++;
     bool neg = false;
-    if (*c == '+' || *c == '-') {
+    if (c < end && (*c == '+' || *c == '-')) {
         neg = (*c == '-');
         c++;
     }
     int base = 10;
-    if (c[0] == '0' && (c[1] == 'x' || c[1] == 'X') && digit_value((u8)c[2]) < 16) {
+    if (end - c > 2 && c[0] == '0' && (c[1] == 'x' || c[1] == 'X') && digit_value((u8)c[2]) < 16) {
         base = 16;
         c += 2;
-    } else if (c[0] == '0') {
+    } else if (c < end && c[0] == '0') {
         base = 8;
     }
     const char *digits = c;
     u64 mag = 0;
     bool overflow = false;
-    while (digit_value((u8)*c) < base) {
+    while (c < end && digit_value((u8)*c) < base) {
         mag = mag * (u64)base + (u64)digit_value((u8)*c);
         if (mag > 0x80000000ull)
             overflow = true, mag = 0x80000001ull;
@@ -448,22 +446,29 @@
 
 int LqIniValueGetStrWhole(TqIniParser *parser, char *buffer, s32 buffer_size)
 {
-    return IniValueGetStr(parser, buffer, buffer_size, true, false);
+    return IniValueGetStr(parser, buffer, buffer_size, true);
 }
 
 int LqIniValueGetStrWord(TqIniParser *parser, char *buffer, s32 buffer_size)
 {
-    return IniValueGetStr(parser, buffer, buffer_size, false, false);
+    return IniValueGetStr(parser, buffer, buffer_size, false);
 }
 
 int LqIniValueGetLongInt(TqIniParser *parser, s32 *output)
 {
-    char word[32];
-    int n = IniValueGetStr(parser, word, sizeof(word), false, true);
-    if (n <= 0)
-        return n;
+    TqIniParser *p = parser;
+    bool quoted = false;
+    IniSkipBlanks(p);
+    if (!IniValueOpen(p, &quoted))
+        return 0;
+    // The number is converted in place, so its length has no limit.
+    const s32 start = p->Pos;
+    while (more(p) && !ini_value_ends(cur(p), quoted, false))
+        p->Pos++;
+    if (p->Pos == start)
+        return 0;
     s32 consumed = 0;
-    *output = strtol32(word, &consumed);
+    *output = strtol32(p->Text + start, p->Pos - start, &consumed);
     return consumed;
 }
 
